When the font search finds nothing usable, FontCache::get only says which paths it searched. A font file that exists but has the wrong permissions, is a directory, is empty or does not parse looks the same as a file that was never installed, so whoever runs the program has to guess. The failure should also carry, as its cause, why the existing files were rejected. If no file exists at any path, the cause should say so and give the working directory when it is known. The message itself must stay exactly as it is, and the search must still move on to the next path.

FontCache::get walks paths_ in order and drops information at two points. If read_file gives nothing, the loop continues. If Font::from_file_bytes returns an error, the loop continues as well, and that error is thrown away although it already says what was wrong with the font. After the loop, the only thing left to report is the list of paths, which goes into "No CJK font found! Searched: ...".

The first loss starts further down, in read_file. It returns a std::optional, and std::nullopt stands for every way of failing: open fails, fstat fails, the path is not a regular file, read fails, or memory runs out. These cases need very different fixes. A missing file means a font has to be installed, a permission problem means a chmod, and a directory at the path means a packaging mistake. By the time get sees the result, they cannot be told apart.

The Error type already has a place for this. It holds a message and an optional cause, replies show only the outermost message, and chain() puts the message and its causes together for logs. So I can leave the message as it is and attach the reasons as a cause. Users who read a reply see no difference, while anyone who logs chain() gets the explanation. Putting the reasons into the message would be simpler, but it would change a text that replies show and would put file system details into it.

read_file therefore needs three outcomes instead of two: the bytes, no file there, or a file that is there but cannot be used. I express that as a Result around the existing optional. std::nullopt keeps one narrow meaning, that there is no file, and every other failure becomes an Error naming the path and the reason. A plain Result would also work, but get would then have to recognise the missing case from the error text, which is fragile.

I keep missing files apart because the search list mixes locations for different systems, so on any one machine several entries are normally absent. If each of them produced a "No such file or directory" entry, the one useful reason, such as a permission error on the intended font, would be buried among them. The message already lists every searched path, so a path without a reason in the cause can be understood as missing. That is why the loop skips absent files without recording anything.

Only ENOENT and ENOTDIR count as missing. ENOTDIR means that some component of the path is not a directory, so no file can exist under it. Every other open error is reported, EACCES above all, because it usually means that the font is installed but the process may not read it. A dangling symbolic link gives ENOENT and so counts as missing, which is acceptable because its target really is absent.

For the system's wording I use std::generic_category().message with the errno value, which avoids the shared buffer that strerror may use. errno has to be taken right after the failing call. It is passed by value as an argument of the return expression, and the Closer that closes the descriptor only runs after that expression has been evaluated, so close cannot overwrite the value. The existing retry on EINTR stays in front of the read error, so an interrupted read is still not a failure.

The combined fstat and S_ISREG test has to be split, because errno means something only when fstat itself fails. If the call succeeds on a directory, errno may hold a stale value from earlier, and reporting it would mislead. So a failed fstat gives the system's text, and a successful fstat on anything other than a regular file gives "not a regular file".

I also give an empty file its own reason. Today its zero bytes go on to from_file_bytes, where FreeType almost certainly refuses them, and the reader would get little more than an error number. A zero-length font is what an interrupted copy leaves behind, so saying "the file is empty" is worth one check. The outcome for the search does not change: the file is rejected and the next path is tried.

Take a search list of "fonts/a.ttf", which exists but is not readable by the process, and "b.ttf", which does not exist. At present the result has the message No CJK font found! Searched: ["fonts/a.ttf", "b.ttf"] and no cause, so chain() gives that same text. With the change the message is identical, and on Linux chain() continues with ": fonts/a.ttf: open failed (Permission denied)". If "b.ttf" were an empty file, the cause would go on with "; b.ttf: the file is empty".

When neither file exists, there is no reason to join. The first entries of the process-wide list are relative paths, so the most likely mistake is starting the program from the wrong directory. The cause then reads "none of these files exists (working directory: /srv/app)" for a process running in /srv/app. std::filesystem::current_path can itself fail, for example when the directory has been deleted, so I call it with a std::error_code and leave out the parenthesis in that case instead of throwing from an error path.

In get, reading and parsing move into one helper, load_font, which returns a font, a null pointer for a missing file, or an error from either step. The loop then has a single place to record a rejection. Building the final error moves into another helper, because the path list and the reasons belong to the same error and get should stay readable as a search. The success path is untouched: the same log lines, the same release into font_ and the same release store. If a later path works, the collected reasons are simply dropped.

Memory exhaustion needs a look, since the std::bad_alloc handler now formats a message where it used to return std::nullopt. The allocation that realistically fails is the reservation for a font of many megabytes, after which a short string still fits. If even that fails, the exception leaves get, but the loop already builds a std::string from each path outside any handler, so it could throw under that much pressure before as well.

A test should build a FontCache over temporary paths. One with only missing files should check that the message is unchanged and that the cause mentions the working directory. One with a directory, an empty file and a file of garbage bytes should check that the cause lists three reasons in search order, and that a missing path among them adds none. A last one should put a broken file ahead of a valid font and check that get still succeeds. A permission test has to be skipped when running as root, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * A Font keeps the bytes and a pool of FaceHandles, each with its own FreeType library. face()
  * takes a pooled handle or opens a new one, and the Face destructor puts it back under
  * pool_mutex_. FontCache reads each search path in order, keeps the first file that yields a
- * usable face, and publishes it through an atomic pointer so later calls skip the lock.
+ * usable face, and publishes it through an atomic pointer so later calls skip the lock. When no
+ * file does, the error's cause says why the files that exist were rejected.
  */
 #include "render/font.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <ft2build.h>
@@ -39,19 +42,31 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be opened or read (a directory included).
-std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+// The error for a system call that failed on the file at `path`, with the system's text for the
+// errno value `code`.
+std::unexpected<Error> system_failure(const std::string& path, std::string_view call, int code) {
+    return fail("{}: {} failed ({})", path, call, std::generic_category().message(code));
+}
+
+// The whole file, or nullopt when there is no file at `path`. A file that is there but cannot be
+// read (a directory included) is an error that names the path and the reason.
+Result<std::optional<std::vector<std::uint8_t>>> read_file(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // ENOTDIR means that a component of the path is not a directory, so no file can be there.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return system_failure(path, "open", errno);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    // Only regular files are read, so a directory or device at a search path yields nothing and
-    // the search moves on.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return system_failure(path, "fstat", errno);
+    // Only regular files are read, so a directory or device at a search path is rejected and the
+    // search moves on.
+    if (!S_ISREG(st.st_mode)) return fail("{}: not a regular file", path);
     std::vector<std::uint8_t> bytes;
     try {
         // The stat size is only a reservation hint; the loop reads until end of file.
@@ -61,14 +76,51 @@
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             // A read interrupted by a signal is retried rather than treated as a failure.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
+            if (n < 0) return system_failure(path, "read", errno);
             if (n == 0) break;
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+        return fail("{}: not enough memory to read the file", path);
+    }
+    // An empty file gets a reason of its own, clearer than a FreeType error number.
+    if (bytes.empty()) return fail("{}: the file is empty", path);
     return bytes;
+}
+
+// The font of the file at `path`, or null when there is no file there.
+Result<std::unique_ptr<Font>> load_font(const std::string& path) {
+    auto bytes = read_file(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes) return std::unique_ptr<Font>();
+    return Font::from_file_bytes(std::move(**bytes), path);
+}
+
+// The error of a search that found no usable font. The message lists every path tried, for example
+// ["a", "b"]; the cause holds the reasons in `rejected`, or says that no file exists.
+Error search_error(std::span<const std::string_view> paths, const std::vector<std::string>& rejected) {
+    std::string searched = "[";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) searched += ", ";
+        searched += '"';
+        searched += paths[i];
+        searched += '"';
+    }
+    searched += ']';
+
+    std::string reasons;
+    for (const std::string& reason : rejected) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (rejected.empty()) {
+        reasons = "none of these files exists";
+        // Relative paths start from the working directory, so a wrong one is a likely mistake.
+        std::error_code ec;
+        const std::string directory = std::filesystem::current_path(ec).string();
+        if (!ec) reasons += " (working directory: " + directory + ")";
+    }
+    return Error("No CJK font found! Searched: " + searched, Error(std::move(reasons)));
 }
 
 }  // namespace
@@ -189,12 +241,17 @@
     if (const Font* font = font_.load(std::memory_order_acquire)) return font;  // filled while we waited
 
     auto& log = logger("vantrel::render");
+    // Why the files that exist were rejected, in search order.
+    std::vector<std::string> rejected;
     for (std::string_view path_view : paths_) {
         std::string path(path_view);
-        auto bytes = read_file(path);
-        if (!bytes) continue;
-        auto font = Font::from_file_bytes(std::move(*bytes), path);
-        if (!font) continue;
+        auto font = load_font(path);
+        if (!font) {
+            rejected.push_back(font.error().message());
+            continue;
+        }
+        // Most systems lack several of the paths, so a missing file is skipped without a reason.
+        if (!*font) continue;
         if ((*font)->face_index() == 0)
             log.info("Loaded font from: {} (index 0)", path);
         else
@@ -205,16 +262,7 @@
         return published;
     }
 
-    // The message lists every path tried, for example ["a", "b"].
-    std::string searched = "[";
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        if (i > 0) searched += ", ";
-        searched += '"';
-        searched += paths_[i];
-        searched += '"';
-    }
-    searched += ']';
-    return fail("No CJK font found! Searched: {}", searched);
+    return std::unexpected(search_error(paths_, rejected));
 }
 
 // constinit builds the cache at compile time, so get_font works even when called during other
